When a content item test fails, the message often does not say what went wrong. A wrong detail appears as a pointer value and a wrong validation code as a raw value. A detail missing after the JSON round trip is dereferenced instead of reported. One broken document that reads without an error ends its test, so the remaining documents go unchecked.

Failures in detail lookup, validation and the two JSON tests should name the details and codes involved and say what was actually read. A missing detail should be an ordinary failure. Existing expectations must stay as strict as they are.

These tests check the right things, but several report badly when they fail. The lookup test compares `std::shared_ptr<PriceDetail>` values, and googletest can show little more for them than pointer values. The validation loop compares `DetailErrorCode` values, a scoped enum for which no printer exists, so the failure shows a raw value. In both places the reader has to reproduce the failure under a debugger to learn something the test already had in hand.

The lookup test is the clearest case. It adds a price tagged "a", an icon and a price tagged "b", then expects `GetDetail<PriceDetail>("")` to return `first`. Suppose the lookup returned the second price instead. The present `EXPECT_EQ` prints the two expressions and two unequal addresses. Nothing in that output says that the other price came back, or even that a price came back at all.

With the new check, the same mistake reads: `item->GetDetail<PriceDetail>("")` is PriceDetail '5-Hat_notag-PriceDetail' tagged 'b', and on the next line `first` is PriceDetail '5-Hat_notag-PriceDetail' tagged 'a'. The tag has to be part of the text. Both prices are named by `AddDetail` before `Tagged` sets their tags, so their asset names are identical and would not tell them apart.

The lookup test also has boolean checks, such as `HasDetail` and `HasDetails`, whose failure says just true or false. For these I put a description of the whole item into a `SCOPED_TRACE` once the three details exist. Any later failure in that test then comes with the item's id and name and its details in list order. List order matters here because it decides which detail a lookup finds first.

The validation loop has the same problem with codes. Its last case is an `UnlockDetail` that should report `None`. If that type began to report `MissingIcon`, the present comparison would show two raw values, which someone would have to count off in the enum declaration. The new comparison says that `code` is MissingIcon and `c.expected` is None. The trace also starts with the detail's type name, so the line reads "UnlockDetail, unlock rules are not checked".

For the names I use `engine::EnumNames<DetailErrorCode>::names`, the table the program already keeps next to the enum. Writing a switch in the test would create a second list that could drift from the first. The table is matched by position, so I compare the index with its size before reading it. A value outside the table becomes text such as "code 99", because a helper that explains failures must not read out of bounds when the value itself is what is wrong.

The obvious alternative is to give googletest a `PrintTo` overload for these types. It is found through argument-dependent lookup, so it would have to be defined in `plix::content` from inside a test source. Another test source could then define the same function differently and break the one-definition rule. It would also have to cover shared pointers to each derived detail type. Plain helpers in this file's unnamed namespace carry neither cost.

The comparisons therefore go through `EXPECT_PRED_FORMAT2` with one function template, `SameAsExpected`. It tests `found == expected`, so pointer identity is still what decides for details, and element-wise identity and order for the list. Two details with equal contents do not count as the same. The template takes two type parameters so that `nullptr` can be the expected value, and a null pointer is described as "no detail".

The round-trip test has a worse weakness than poor wording. It dereferences the results of `GetDetail<PackageDetail>()`, `GetDetail<UnlockDetail>()` and `GetDetail<UIPanelDetail>()` directly. The offer's size check of 8 does not protect them, since eight details could be read with one of the wrong type. In that case the pointer is null and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it.

I hold each of these results in a local variable and assert that it is not null, with the item's description attached. Indexing has the same risk, so I also assert the sizes before using `Items()[1]` and `Rules()[0]`. The test gives the package two contents and the unlock detail one rule, so the expected sizes are 2 and 1. These are additional checks, and the existing comparisons of amount, rule type, states and padding keep their expected values.

The final check of the round trip searches the text for `"childAlignment":"MiddleCenter"` and compares a position with `npos`. When it fails, the position is useless and the text is the evidence, so I append the text to the message. The document holds just two items, which keeps that output readable, and it costs nothing while the test passes.

In the broken-item loop, `ASSERT_FALSE(read)` leaves the test function as soon as one document is accepted. If `[{"itemDetails":[{"name":"x"}]}]` were read without an error, the documents after it would not be tried, and the message would not say what had been made of it. I replace the assertion with `ADD_FAILURE()`, which describes the items, followed by `continue`. The test still fails, but every document gets its turn. The description allows for a null item because `[null]` is one of the inputs.

The helpers stay silent while everything passes, so a mistake in them would surface at the worst moment. A small test fixes their text: an item with two prices, a price found where none was expected, two different codes and an out-of-range code. It calls `SameAsExpected` directly and compares its message, so no expected failure has to be provoked. It also confirms that comparing a detail with itself succeeds.

The work stays inside this test source. It needs `engine/enum_names.h` for the name table and `<cstddef>` for `std::size_t`, both included directly instead of relying on other headers. The descriptions call `GetTypeName`, `Name`, `ItemDetailTag` and `ToString`, which the content classes already offer as public const members, so the program needs no new hook. What remains to be confirmed is simply that the whole suite builds and passes with the fuller messages in place.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
 
+#include "engine/enum_names.h"
 #include "engine/json.h"
 #include "sdk/content/content_item.h"
 #include "sdk/content/content_item_details.h"
@@ -38,6 +40,59 @@
   auto detail = ContentItemUtility::AddDetail<T>(item);
   detail->ItemDetailTag(std::move(tag));
   return detail;
+}
+
+// googletest shows a code as a raw value and a detail as a pointer. The descriptions below put
+// names into the failure messages instead. A code outside the name table is shown as its number.
+std::string Describe(DetailErrorCode code) {
+  const auto& names = engine::EnumNames<DetailErrorCode>::names;
+  const auto index = static_cast<std::size_t>(code);
+  return index < names.size() ? std::string(names[index]) : "code " + std::to_string(index);
+}
+
+std::string Describe(const std::shared_ptr<ContentItemDetail>& detail) {
+  if (!detail) return "no detail";
+  return std::string(detail->GetTypeName()) + " '" + detail->Name() + "' tagged '" + detail->ItemDetailTag() + "'";
+}
+
+template <class T>
+std::string Describe(const std::vector<std::shared_ptr<T>>& details) {
+  std::string text = std::to_string(details.size()) + " detail(s)";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(details[i]);
+  }
+  return text;
+}
+
+std::string Describe(const PlixContentItem& item) { return item.ToString() + " with " + Describe(item.ItemDetails()); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, so details must be the same objects, and describes
+// both sides on failure. The types may differ so that nullptr can be expected.
+template <class T, class U>
+::testing::AssertionResult SameAsExpected(const char* foundText, const char* expectedText, const T& found,
+                                          const U& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " is " << Describe(found) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The descriptions are seen only when another test fails, so their text is checked here. Both
+// prices have the same asset name, which leaves the tag to tell them apart.
+TEST(ContentItemDiagnosticsTest, FailuresNameTheDetailsAndCodesInvolved) {
+  auto item = Item(5, "Hat");
+  auto first = Tagged<PriceDetail>(*item, "a");
+  auto second = Tagged<PriceDetail>(*item, "b");
+  EXPECT_EQ(Describe(*item),
+            "(5) Hat with 2 detail(s)\n"
+            "  [0] PriceDetail '5-Hat_notag-PriceDetail' tagged 'a'\n"
+            "  [1] PriceDetail '5-Hat_notag-PriceDetail' tagged 'b'");
+  EXPECT_TRUE(SameAsExpected("found", "expected", first, first));
+  EXPECT_STREQ(SameAsExpected("found", "expected", second, nullptr).message(),
+               "found is PriceDetail '5-Hat_notag-PriceDetail' tagged 'b'\nexpected is no detail");
+  EXPECT_STREQ(
+      SameAsExpected("found", "expected", DetailErrorCode::StartBiggerThanEnd, DetailErrorCode::EndOverflows).message(),
+      "found is StartBiggerThanEnd\nexpected is EndOverflows");
+  EXPECT_EQ(Describe(static_cast<DetailErrorCode>(99)), "code 99");
 }
 
 // An item built directly has placeholder values, whereas one made by the utility takes the id and
@@ -82,10 +137,12 @@
   ContentItemUtility::AddDetail<IconDetail>(*item);
   auto second = Tagged<PriceDetail>(*item, "b");
 
-  EXPECT_EQ(item->GetDetail<PriceDetail>(""), first);
-  EXPECT_EQ(item->GetDetail<PriceDetail>("b"), second);
-  EXPECT_EQ(item->GetDetail<PriceDetail>("c"), nullptr);
-  EXPECT_EQ(item->GetDetails<PriceDetail>(""), (std::vector<std::shared_ptr<PriceDetail>>{first, second}));
+  SCOPED_TRACE(Describe(*item));
+  EXPECT_PRED_FORMAT2(SameAsExpected, item->GetDetail<PriceDetail>(""), first);
+  EXPECT_PRED_FORMAT2(SameAsExpected, item->GetDetail<PriceDetail>("b"), second);
+  EXPECT_PRED_FORMAT2(SameAsExpected, item->GetDetail<PriceDetail>("c"), nullptr);
+  EXPECT_PRED_FORMAT2(SameAsExpected, item->GetDetails<PriceDetail>(""),
+                      (std::vector<std::shared_ptr<PriceDetail>>{first, second}));
   EXPECT_TRUE(item->GetDetails<AmountDetail>("").empty());
 
   // The base type is had by every detail, but found by none: the match is on the exact type.
@@ -209,12 +266,12 @@
       {"unlock rules are not checked", std::make_shared<UnlockDetail>(), DetailErrorCode::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.detail->GetTypeName()) + ", " + c.what);
     // Starting from Unknown proves that IsValid writes the code even on success, when it must
     // become None.
     auto code = DetailErrorCode::Unknown;
-    EXPECT_EQ(c.detail->IsValid(code), c.expected == DetailErrorCode::None);
-    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(c.detail->IsValid(code), c.expected == DetailErrorCode::None) << "reported " << Describe(code);
+    EXPECT_PRED_FORMAT2(SameAsExpected, code, c.expected);
     EXPECT_EQ(c.detail->IsValid(), c.expected == DetailErrorCode::None);
   }
 }
@@ -262,17 +319,25 @@
 
   const auto& readOffer = *(*read)[0];
   EXPECT_EQ(readOffer.ItemTags(), std::vector<std::string>{"qmt_shopoffer"});
-  ASSERT_EQ(readOffer.ItemDetails().size(), 8u);
+  ASSERT_EQ(readOffer.ItemDetails().size(), 8u) << Describe(readOffer);
   // The package is the last of the eight details of an offer, so index 7 also proves the order.
   // The gap after "8-" is the empty item name.
-  EXPECT_EQ(readOffer.ItemDetails()[7]->Name(), "8-_notag-PackageDetail");
-  EXPECT_EQ(readOffer.GetDetail<PackageDetail>()->Items()[1].amount, 50);
-  EXPECT_EQ(readOffer.GetDetail<UnlockDetail>()->Rules()[0].unlockRuleType, OfferUnlockRuleType::RequirePlayerLevel);
-  const auto& readLayout = *(*read)[1]->GetDetail<UIPanelDetail>();
-  EXPECT_EQ(readLayout.VisibleStates(), (std::vector<GameState>{GameState::MainMenu, GameState::CoreGame}));
-  EXPECT_EQ(readLayout.Padding(), (RectOffset{1, 2, 3, 4}));
+  EXPECT_EQ(readOffer.ItemDetails()[7]->Name(), "8-_notag-PackageDetail") << Describe(readOffer);
+  // Eight details may still include one of the wrong type, so each lookup is checked before use.
+  auto readPackage = readOffer.GetDetail<PackageDetail>();
+  ASSERT_NE(readPackage, nullptr) << Describe(readOffer);
+  ASSERT_EQ(readPackage->Items().size(), 2u);
+  EXPECT_EQ(readPackage->Items()[1].amount, 50);
+  auto readUnlock = readOffer.GetDetail<UnlockDetail>();
+  ASSERT_NE(readUnlock, nullptr) << Describe(readOffer);
+  ASSERT_EQ(readUnlock->Rules().size(), 1u);
+  EXPECT_EQ(readUnlock->Rules()[0].unlockRuleType, OfferUnlockRuleType::RequirePlayerLevel);
+  auto readLayout = (*read)[1]->GetDetail<UIPanelDetail>();
+  ASSERT_NE(readLayout, nullptr) << Describe(*(*read)[1]);
+  EXPECT_EQ(readLayout->VisibleStates(), (std::vector<GameState>{GameState::MainMenu, GameState::CoreGame}));
+  EXPECT_EQ(readLayout->Padding(), (RectOffset{1, 2, 3, 4}));
   // Enums are written by name, so renaming an enumerator would change the stored format.
-  EXPECT_NE(text.find(R"("childAlignment":"MiddleCenter")"), std::string::npos);
+  EXPECT_NE(text.find(R"("childAlignment":"MiddleCenter")"), std::string::npos) << text;
 }
 
 TEST(ContentItemJsonTest, ABrokenItemIsAnErrorThatSaysWhere) {
@@ -295,7 +360,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = engine::json::Deserialize<std::vector<std::shared_ptr<PlixContentItem>>>(c.text);
-    ASSERT_FALSE(read);
+    // A document that is accepted fails the test, but the remaining ones are still tried.
+    if (read) {
+      std::string items;
+      for (const auto& item : *read) items += "\n" + (item ? Describe(*item) : std::string("a null item"));
+      ADD_FAILURE() << "read without an error as:" << items;
+      continue;
+    }
     EXPECT_EQ(read.error(), c.error);
   }
 }
